TRar mistakes some files in RAR archives made on Unix for folders. When the library hands over a Unix mode as an entry's attributes, a group-writable regular file or symbolic link counts as a folder, though its flags do not say so. Entries whose attributes carry a regular file's or symbolic link's mode should count as folders only when the flags say so. Other entries must be recognised as before, because listing and extraction depend on this answer.

IsFolder accepts an entry as a folder when either of two tests succeeds: the bit kArchiveFolderAttribute is set in fileAttr, or all the bits of kRarFlagFolder are set in flags. Its comment already admits that fileAttr may hold a Unix host's mode and that the flags are right for every host. The flags test therefore rescues Unix folders whose mode lacks the attribute bit, but nothing guards against the opposite mistake. kArchiveFolderAttribute is 0x10, and in a Unix mode that bit is the group's write permission.

A regular file with permissions 0664 has the mode 0x81B4. With flags 0, the present expression finds 0x10 set in that value and returns true, so the file is called a folder. The same file with permissions 0644 has the mode 0x81A4, where the bit is clear, so it is correctly called a file. A symbolic link with permissions 0777 has the mode 0xA1FF and is also mistaken for a folder. The answer thus depends on a permission that says nothing about the entry's kind.

The simplest cure would be to trust the flags alone, since the comment says they cover every host. I prefer not to, because an entry with the plain attribute 0x10 and no folder flags is accepted today, and a library or a test fake may rely on that. What I need is to recognise when fileAttr is certainly not a set of DOS attributes with a folder bit. TLibraryHeader has no field for the host system, so the only evidence is the value itself: a Unix mode keeps the file type in the bits 0xF000, where 0x8000 means a regular file and 0xA000 a symbolic link.

I limit the check to those two types on purpose. Windows uses the same high bits for attributes of its own: 0x2000 marks an entry that is not content indexed, 0x1000 an offline one and 0x4000 an encrypted one. Treating any value with high bits as a Unix mode would make a Windows folder with attributes 0x2010 depend on its flags. Nor do I read 0x4000 as proof of a Unix folder, because an encrypted Windows file can have the attributes 0x4020.

With the new order the flags are tested first, so an entry with all of 0xE0 set is a folder whatever its attributes hold, including a Unix folder with the mode 0x41ED. Next, a regular file's or symbolic link's mode gives false, so 0x81B4 and 0xA1FF with flags 0 become files. Anything else still falls to the 0x10 test, so 0x10 and 0x2010 remain folders and 0x20 remains a file. One overlap is left: Windows also uses 0x8000, for integrity streams, so a folder with attributes 0x8010 now needs its flags to be recognised, which I accept because the flags are meant to be valid for every host.

A test should pin down 0x81B4 and 0xA1FF with flags 0 as files, 0x41ED with flags 0xE0 as a folder, and 0x10 and 0x2010 with flags 0 as folders. ArchiveEntry also keeps the low byte of the stored attributes, with 0x10 meaning folder there too. Whether the shared listing code clears that bit for files still has to be checked separately, since IsFolder only answers for the header.

@@ -7,6 +7,19 @@
 
 constexpr uint32_t kRarFlagEncrypted = 0x04;
 constexpr uint32_t kRarFlagFolder = 0xE0;
+
+// A Unix mode keeps the file type in these bits; the two types below are never folders.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixRegularFile = 0x8000;
+constexpr uint32_t kUnixSymbolicLink = 0xA000;
+
+// Whether the attributes are the Unix mode of a regular file or a symbolic link. The other
+// types are not told apart: Windows uses their bits for attributes of its own (0x1000 offline,
+// 0x2000 not content indexed, 0x4000 encrypted), which a Windows folder may well have.
+bool IsUnixFileMode(uint32_t attributes) {
+  const uint32_t type = attributes & kUnixTypeMask;
+  return type == kUnixRegularFile || type == kUnixSymbolicLink;
+}
 
 }  // namespace
 
@@ -40,8 +53,12 @@
 }
 
 bool TRar::IsFolder(const TLibraryHeader& header) const {
-  // A library may give a Unix host's mode as the attributes; the flags say "folder" for every host.
-  return (header.fileAttr & kArchiveFolderAttribute) || (header.flags & kRarFlagFolder) == kRarFlagFolder;
+  // The flags say "folder" for every host.
+  if ((header.flags & kRarFlagFolder) == kRarFlagFolder) return true;
+  // A library may give a Unix host's mode as the attributes. The folder attribute's bit is the
+  // group's write permission there, so it says nothing about a file with such a mode.
+  if (IsUnixFileMode(header.fileAttr)) return false;
+  return (header.fileAttr & kArchiveFolderAttribute) != 0;
 }
 
 bool TRar::IsEncrypted(const TLibraryHeader& header) const { return (header.flags & kRarFlagEncrypted) != 0; }
